The XML parameter document that `write_parameters` produces is hard to read and adjust in the source, because every line is a separate quoted string with its own newline escape and escaped attribute quotes. It should read as the XML it is, while the written file stays byte for byte the same.

`write_parameters` passes `std::fprintf` a format assembled from eleven adjacent string literals. Each ends in `\n`, and the XML declaration, the `FAULT_TREE` line and the `TEST_VARIABLE` line also escape their attribute quotes. Someone who adds an element has to get the quoting right as well as the XML. A forgotten `\n` still compiles and silently joins two lines of the document.

A raw string literal removes both kinds of escape. I could put it directly in the `std::fprintf` call, but its lines must start at column zero to keep the same bytes, which would break the indentation of the function body. I therefore make it a `constexpr char` array, `parameter_format`, just above the function. The call then shrinks to the stream, the format and the two vocabulary choices. I keep `std::fprintf` instead of moving to a stream class, because the `std::ferror` check that follows depends on the `std::FILE*`. An array with a constant initializer should also leave the compiler able to check the two `%s` placeholders against the arguments.

The boundaries of the literal matter. The text must start immediately after `R"(`, since a line break there would put an empty line before the XML declaration. The closing `)"` goes on its own line, so that the document still ends with a newline after `</FAULT_TREE>`. The document contains no `)"` sequence, so the plain delimiter is enough. The remark about the absent `LIST_GROUPS` describes the document, so it moves with it.

With `english` true, the present format gives `<TEST_VARIABLE OBJECT="u1_summary" VARIABLE="lost"/>`, indented by two spaces, and the new one gives the same line. With `english` false, both give `OBJECT="u1_bilan" VARIABLE="perdu"`. A test should compare the whole file byte for byte for both values, including its first character and its final newline.

@@ -22,26 +22,29 @@
     return std::filesystem::path(text_path).replace_extension(extension).string();
 }
 
+/// The parameter file, as a printf format taking the summary object and its lost effect.
+/// No LIST_GROUPS: every group's rules take part, whatever the vocabulary calls "all".
+constexpr char parameter_format[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<FAULT_TREE PREFIX="FT_">
+  <TREE_NAME>chains</TREE_NAME>
+  <SIMPLIFICATION>TOTALE</SIMPLIFICATION>
+  <COHERENCY>PARTIELLE</COHERENCY>
+  <UNLOOP>VRAI</UNLOOP>
+  <TEST_VARIABLE OBJECT="%s" VARIABLE="%s"/>
+  <TREE>
+    <TITLE>Loss of the unit</TITLE>
+  </TREE>
+</FAULT_TREE>
+)";
+
 /// The generator names the unit's summary object and its lost effect in the model's own
 /// vocabulary; the load has just told which one the text uses.
 bool write_parameters(const std::string& path, bool english) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
-    // No LIST_GROUPS: every group's rules take part, whatever the vocabulary calls "all".
-    std::fprintf(file,
-                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                 "<FAULT_TREE PREFIX=\"FT_\">\n"
-                 "  <TREE_NAME>chains</TREE_NAME>\n"
-                 "  <SIMPLIFICATION>TOTALE</SIMPLIFICATION>\n"
-                 "  <COHERENCY>PARTIELLE</COHERENCY>\n"
-                 "  <UNLOOP>VRAI</UNLOOP>\n"
-                 "  <TEST_VARIABLE OBJECT=\"%s\" VARIABLE=\"%s\"/>\n"
-                 "  <TREE>\n"
-                 "    <TITLE>Loss of the unit</TITLE>\n"
-                 "  </TREE>\n"
-                 "</FAULT_TREE>\n",
-                 english ? "u1_summary" : "u1_bilan", english ? "lost" : "perdu");
+    std::fprintf(file, parameter_format, english ? "u1_summary" : "u1_bilan",
+                 english ? "lost" : "perdu");
     const bool written = std::ferror(file) == 0;
     // The error flag is read before the close, which ends the use of the stream. fclose comes
     // first in the test so that the file is closed even after a failed write, and its result
